"Öffnen" and "Sichern als" each spell out the same steps by hand. They copy the drawing's directory and mask for the file selector, treat an empty name like a cancel, and then set the drawing's name, directory and mask and refresh the status row. The reason for working on copies is explained only in OpenDrawing, so SaveAs could lose that protection unnoticed. Please have these two commands share one definition of choosing a file and of making it the drawing's file. What the user sees and what SaveAs returns must stay exactly as they are.

Once OpenDrawing is past AskUnsavedChanges, it and SaveAs begin with the same move. Each copies document::DrawingFile.directory and document::DrawingFile.mask into local strings, declares an empty name, runs a selector on the three, and gives up when the selector answers false or the name is empty. The two differ only in the selector, SelectExistingFile or SelectNewFile, and in what giving up returns. Both then build a DrawingFileState from name, directory and mask, assign it to document::DrawingFile and call ShowFileName. SaveAs repeats that assignment and call a second time when it puts the old state back after a failed save.

The repetition matters because the copies are a safeguard. The selector updates directory and mask in place, so passing it the fields of document::DrawingFile would move the drawing even if the user only looked around and cancelled. The comment saying so stands in OpenDrawing alone, while SaveAs depends on the same rule without a word about it. Someone shortening SaveAs could easily pass the live fields. The pair of assignment and ShowFileName has a similar weakness: if one copy loses the call, the status row shows a stale name.

I put the shared steps into two helpers in an unnamed namespace, since no other file needs them. ChooseDrawingFile takes the selector as a function pointer and fills a DrawingFileState. This works because SelectExistingFile and SelectNewFile have the same signature: three string references and a bool result. NameDrawing assigns a state to document::DrawingFile and shows the name. Using DrawingFileState for the choice also means that the three loose strings no longer have to be put back together in the right order at each command. The comment about the copies moves to ChooseDrawingFile, where it covers both commands.

I considered a single helper that also sets the drawing's file right after the choice, but the commands need different things in between. OpenDrawing must empty the drawing and clear SelectionFlag first, and SaveAs must remember the previous state so that it can restore it. Choosing and naming therefore stay separate steps. I also leave OverlayDrawing alone, because overlaying is documented to keep the drawing's name and directory, so it has no new file to adopt.

Take a drawing in C:\ with mask *.DRW, where the user opens C:\SUB\ in the selector and picks PLAN.DRW. Today OpenDrawing ends the selection with name PLAN.DRW, directory C:\SUB\ and mask *.DRW, and assigns those three. With the helpers, chosen holds the same three values and NameDrawing assigns them. If the user enters C:\SUB\ and then cancels, only the local strings have changed today, and only chosen will have changed afterwards. In both cases document::DrawingFile still says C:\, and SaveAs returns false.

A few details have to hold. A default DrawingFileState carries the name NONAME.DRW, and the selector expects an empty name on entry, so ChooseDrawingFile sets the name to an empty string explicitly. An OK with an empty name still counts as no choice, because the helper joins the selector's answer with a test of the name. In SaveAs the previous state is still copied before the new one is assigned, so a failed SaveDrawing restores name, directory and mask together and refreshes the status row. The order in OpenDrawing also stays: the drawing is emptied, then named, then loaded.

No caller has to change, since the signatures of OpenDrawing and SaveAs are untouched, and the unsaved-changes question keeps getting the same bool from SaveAs. Tests should pin down that changing directory and then cancelling leaves all three fields of document::DrawingFile as they were, for both commands. They should also check that a successful choice takes over the directory and mask as well as the name, and that a failed save brings the old state back. Some of this is probably covered already by the existing tests that drive SaveAs through key scripts, and those should pass without changes.

@@ -10,6 +10,29 @@
 
 namespace files {
 
+namespace {
+
+using Selector = bool (*)(std::string& directory, std::string& mask, std::string& name);
+
+// Runs select from the drawing directory and mask with an empty name: true
+// with the file in chosen, false when it was left without one.
+// mended: the selector works on copies, so that leaving it without a file
+// leaves the drawing where it is saved (^S would otherwise write it into
+// whatever directory was looked at)
+bool ChooseDrawingFile(Selector select, document::DrawingFileState& chosen) {
+    chosen = document::DrawingFileState{"", document::DrawingFile.directory, document::DrawingFile.mask};
+    return select(chosen.directory, chosen.mask, chosen.name) && !chosen.name.empty();
+}
+
+// Makes file the drawing's name, directory and mask, and shows the name in
+// the status row.
+void NameDrawing(const document::DrawingFileState& file) {
+    document::DrawingFile = file;
+    document::ShowFileName();
+}
+
+}  // namespace
+
 void NewDrawingCommand() {
     if (!AskUnsavedChanges()) return;
     document::NewDrawing();
@@ -21,15 +44,11 @@
 
 void OpenDrawing() {
     if (!AskUnsavedChanges()) return;
-    // mended: the selector works on copies, so that leaving it without a
-    // file leaves the drawing where it is saved (^S would otherwise write
-    // it into whatever directory was looked at)
-    std::string directory = document::DrawingFile.directory, mask = document::DrawingFile.mask, name;
-    if (!dialogs::SelectExistingFile(directory, mask, name) || name.empty()) return;
+    document::DrawingFileState chosen;
+    if (!ChooseDrawingFile(dialogs::SelectExistingFile, chosen)) return;
     document::NewDrawing();
     document::SelectionFlag = false;
-    document::DrawingFile = document::DrawingFileState{name, directory, mask};
-    document::ShowFileName();
+    NameDrawing(chosen);
     if (LoadDrawing(document::DrawingPath()) != platform::kDosOk) {
         // mended: what did not load is not the drawing's file: a later ^S
         // writes "NONAME.DRW" instead of overwriting it
@@ -47,16 +66,14 @@
 }
 
 bool SaveAs() {
-    std::string directory = document::DrawingFile.directory, mask = document::DrawingFile.mask, name;
-    if (!dialogs::SelectNewFile(directory, mask, name) || name.empty()) return false;
+    document::DrawingFileState chosen;
+    if (!ChooseDrawingFile(dialogs::SelectNewFile, chosen)) return false;
     const document::DrawingFileState before = document::DrawingFile;
-    document::DrawingFile = document::DrawingFileState{name, directory, mask};
-    document::ShowFileName();
+    NameDrawing(chosen);
     if (SaveDrawing(SaveTarget::DrawingName) == platform::kDosOk) return true;
     // mended: a name under which nothing could be written does not become
     // the drawing's (the warning has told why)
-    document::DrawingFile = before;
-    document::ShowFileName();
+    NameDrawing(before);
     return false;
 }
 
